Mouse capture can outlive its owner. When one control captures while a control in another branch still holds the mouse, the first one's link survives. After the second releases, the former captor receives mouse events for points well outside it, still answers true to `HasCapture`, and ends someone else's capture when destroyed. Hiding a child control that holds the mouse, or contains the holder, leaves the window deaf to it.

We want the latest captor to own the mouse, even if it contains the previous one, former captors to lose it completely, and hiding to give it up.

Capture is stored as a chain of `capture` pointers. `CaptureMouse` sets `parent->capture` to the calling control and repeats this at each level above, so the links run from the top of the tree down to the captor. `ReleaseMouse` walks the same way upwards and sets each parent's link to null. Both only ever touch the line of ancestors of the control they are called on, and that is the root of the trouble.

Take a top control with two panels. P1 covers x 0 to 199 and comes first in `children`, and P2 covers x 200 to 399; both are 300 high. Control A sits in P1 at 10, 10 with size 50 by 20, and B sits in P2 at 20, 30 with size 80 by 40. A captures, then B captures. The top's link now names P2 and P2's link names B, but P1's link still names A, because B's walk never passes through P1. When B releases, P2 and the top are cleared, and P1 keeps its link to A.

The hit test turns that leftover into wrong behaviour. `FindControlAt` calls itself on each child, and every call follows `capture` before it looks at bounds. For the point 300, 100 the top has no link, so it tries P1, which jumps to A and returns it, although the point lies in P2. Under the new lines the same point gives P2, since it misses B, and the point 150, 250 gives P1 instead of A.

`HasCapture` is fooled in the same way, because it compares only the parent's link. In the state above, while B still holds the mouse, A answers true. The destructor acts on that answer: destroying A calls `ReleaseMouse`, which clears the top's link and cuts off B in the middle of its drag. The curve editors also guard a release with `HasCapture`, so a wrong answer there can probably do the same damage.

Hiding is the other way to lose the mouse. `Hide` clears `visible` but leaves the chain alone. `FindControlAt` then follows the links to the hidden control and returns null, whatever the point is. If A captures and is then hidden, the point 150, 250 gives null today, and so does every other point until something releases. It should give P1.

One answer would be to keep a single captor pointer at the top and derive the rest. That would be simpler to reason about, but `capture` is a public field on each control, and `RootControl` overrides both `CaptureMouse` and `ReleaseMouse`, so other code may depend on the chain. I keep the chain and the upward virtual calls, and make the chain trustworthy instead. A small helper, `ClearCaptureChain`, starts at a control and clears each link on the way down.

In `CaptureMouse` the order of the steps matters. If a level set its parent's link before calling the parent, the parent could not tell a fresh link from an old one. So each level first clears what hangs below itself, then lets the levels above do their part, then clears the parent's old chain, and only then points the parent at itself. In the example, when B captures, the top's old chain through P1 to A is cleared before the top names P2.

That order also settles a case the present code gets wrong quietly: a container that captures while one of its own descendants holds the mouse. Today P1 can call `CaptureMouse` with its link to A in place, and the hit test still goes on to A. With the new order P1's own link is cleared first, so P1 becomes the last control in the chain and receives the events. This is a visible difference, but it is what a call to `CaptureMouse` promises.

The reordering means that the top control's `CaptureMouse` runs before its link to the new captor is set. I expect the root's override merely asks the native window for capture, in which case the order is harmless, but that has to be checked. The second clearing, done on the parent after its call returns, is there because an override need not clear the old chain by itself.

`ReleaseMouse` clears the links below the caller and those below its parent, then continues upwards. Today a call from any control nulls the links of all its ancestors, even if another control holds the mouse, and I leave that rule as it is, since buttons call `ReleaseMouse` without asking first. The difference is that the holder's branch is now cleared all the way down instead of being cut only at the shared ancestor.

`HasCapture` should check the whole path: it is true only if each parent up to the top links to the child on the way to this control. A release made directly on the root may still leave links further down, and with the full check such a link no longer counts. Intermediate controls keep answering true while a descendant holds the mouse. I rely on that, because hiding or destroying a panel must end a capture held inside it.

Once the check is stricter, the destructor needs one more step. If the parent's link names the dying control but the chain above does not reach it, `HasCapture` is false, no release happens, and the parent would be left with a dangling pointer. So the destructor also nulls that single link. It does so without calling `ReleaseMouse`, because the live capture may belong to another control. In `Hide` the plain pair of `HasCapture` and `ReleaseMouse` is enough, placed before `visible` changes.

For the hit test I separate the two jobs. `FindControlAt` first decides whether a live chain passes through the control it is called on: a parentless control needs a `capture` link, and any other needs `HasCapture`. If so, it follows the links and returns the captor, even outside its bounds, as now. If not, a recursive `HitTest` looks only at visibility, bounds and child order, so no link can divert the search halfway down. A captor whose `visible` field is written directly, without `Hide`, still yields null as it does now.

Tests should pin down the two-panel sequence with the points 300, 100 and 150, 250, and the answer of `HasCapture` on A once B has captured. Destroying A at that moment must leave B as the captor. Hiding the captor, and separately hiding the panel around it, should make the top's link null and bring ordinary hit testing back. One more test should let a panel capture over its own child, and another should confirm that a captor still receives points outside its bounds.

@@ -18,6 +18,27 @@
 
 // Bitmaps round up to a multiple of 8 with slack so small resizes keep them.
 int BitmapExtent(int size) { return (size + 16) & ~7; }
+
+// Capture links run downwards, from the top control to the captor. This clears every link from
+// `top` on, so that no control below it keeps pointing at a former captor.
+void ClearCaptureChain(Control* top) {
+    while (top) {
+        Control* next = top->capture;
+        top->capture = nullptr;
+        top = next;
+    }
+}
+
+// The plain hit test, with x, y relative to `c`; capture links play no part in it.
+Control* HitTest(Control* c, int x, int y) {
+    if (!c->visible) return nullptr;
+    if (x < 0 || y < 0 || x >= c->bounds.w || y >= c->bounds.h) return nullptr;
+    // Index 0 is tried first, so the topmost hit wins; a hidden child rejects itself.
+    for (Control* child : c->children) {
+        if (Control* hit = HitTest(child, x - child->bounds.x, y - child->bounds.y)) return hit;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
     // Capture and focus are dropped first, while the parent chain still leads to the control that
     // holds those links.
     if (HasCapture()) ReleaseMouse();
+    // A link that the chain above no longer reaches is cut on its own: the mouse may belong to
+    // another control by now, and that one keeps it.
+    if (parent && parent->capture == this) parent->capture = nullptr;
     bool focused = parent ? HasFocus() : focus == this;
     if (focused) {
         focus = nullptr;
@@ -129,6 +153,9 @@
     // A hidden control adds no rect of its own, so the parent's area is named here; otherwise
     // the old pixels would stay on screen until something else repaints them.
     if (parent && visible) parent->InvalidateArea(bounds);
+    // A hidden captor would swallow every mouse event, so the capture ends here, whether this
+    // control holds it or one inside it does.
+    if (HasCapture()) ReleaseMouse();
     visible = false;
     Invalidate(nullptr);
 }
@@ -147,16 +174,26 @@
 }
 
 void Control::CaptureMouse() {
+    // Each level stores the next control down, forming a chain from the top to the captor that
+    // FindControlAt follows and ReleaseMouse clears. Whatever hung below this control goes first:
+    // the newest captor ends the chain, even when it contains the previous one.
+    ClearCaptureChain(this);
     if (!parent) return;
-    // Each level stores the next control down, forming a chain from the top to the captor that
-    // FindControlAt follows and ReleaseMouse clears.
+    // The levels above are linked before this one, so a link found on the way up is always an old
+    // one and can be cleared.
+    parent->CaptureMouse();
+    // An override at the top need not clear its own chain, so the branch of the previous captor is
+    // cleared from here before the parent's link is replaced.
+    ClearCaptureChain(parent);
     parent->capture = this;
-    parent->CaptureMouse();
 }
 
 void Control::ReleaseMouse() {
+    // Any control may end the capture, also one that does not hold it. The parent's chain can run
+    // through a sibling, so it is cleared down to the captor and not only at the parent.
+    ClearCaptureChain(this);
     if (!parent) return;
-    parent->capture = nullptr;
+    ClearCaptureChain(parent);
     parent->ReleaseMouse();
 }
 
@@ -165,7 +202,16 @@
     if (parent) parent->ClearFocus();
 }
 
-bool Control::HasCapture() { return parent && parent->capture == this; }
+bool Control::HasCapture() {
+    // The parent's link alone proves nothing: the top may have let go while links further down
+    // still stand. So the whole path is checked. A control between the top and the captor gets
+    // true as well, which lets Hide and the destructor end a capture held inside this control.
+    if (!parent) return false;
+    for (const Control* c = this; c->parent; c = c->parent) {
+        if (c->parent->capture != c) return false;
+    }
+    return true;
+}
 
 bool Control::HasFocus(Control* control) {
     Control* asked = control ? control : this;
@@ -293,20 +339,14 @@
 
 Control* Control::FindControlAt(int x, int y) {
     if (!visible) return nullptr;
+    // Links count only when the chain from the top passes through this control.
+    const bool captured = parent ? HasCapture() : capture != nullptr;
+    if (!captured) return HitTest(this, x, y);
+    // The last captor gets the event even outside its bounds, so the point plays no part here.
     Control* c = this;
-    // Following each capture moves the point into the captor's coordinates; the last captor gets
-    // the event even outside its bounds.
     while (c->capture) {
-        x -= c->capture->bounds.x;
-        y -= c->capture->bounds.y;
         c = c->capture;
         if (!c->visible) return nullptr;
-    }
-    if (c->parent && c->parent->capture == c) return c;
-    if (x < 0 || y < 0 || x >= c->bounds.w || y >= c->bounds.h) return nullptr;
-    // Index 0 is tried first, so the topmost hit wins; a hidden child rejects itself.
-    for (Control* child : c->children) {
-        if (Control* hit = child->FindControlAt(x - child->bounds.x, y - child->bounds.y)) return hit;
     }
     return c;
 }
